open_bench says that the look through /proc grows with the processes and open descriptors on the machine, but it can only measure the load that happens to be there. On a quiet machine the figures say little about a busy one. Let an optional second argument ask for a number of extra idle processes, each holding a fixed set of open descriptors, to run beside the measurement, and have the output say that they were there. If they cannot be started, report that and fail. They must be gone when the program ends. Runs without the argument should behave as they do today.

The header comment of open_bench states that the look through /proc grows with the machine's processes and open descriptors, and this is why the program prints both counts beside its times. The present code takes only one parameter, though: opens, from argv[1], with 500 as the default. The load is whatever the machine is running at that moment. Someone who wants to know how fast the cost grows has to find a busier machine, or start a crowd of programs by hand and hope that it stays steady.

Two inputs show the gap. With `open_bench 200`, opens is 200 and the counts are the machine's own. With `open_bench 200 50`, the present lines do exactly the same, because argv[2] is never looked at. Under the new lines the first command still gives idle the value 0, so no process starts and no extra line is printed. The second starts 50 processes with 64 descriptors of /dev/null each, which puts at least 3200 more descriptors in /proc. The true figure is a little higher, since each process also keeps the read end of a pipe and the standard streams it inherited.

I want the load in separate processes, not as extra descriptors in the benchmark itself. One process would soon meet its own descriptor limit, and the look may well pass over the process that is doing the opening; that would have to be checked in the serial code. Separate processes avoid both questions, and they lengthen the list of processes as well as the lists of descriptors, which is how a busy machine differs from a quiet one.

The simplest way to give the processes their descriptors is inheritance. StartIdleProcesses opens /dev/null 64 times in the parent, forks, and then closes the parent's copies. Each child has its full set from the moment it exists, so no handshake is needed before the measurement starts. If the children opened the files themselves, the first few timed opens could run while the load was still building up, and a second pipe would be needed to prevent that.

To end the children I use a pipe and no signals. Each child blocks in read on the pipe, and the parent keeps the only lasting write end, returned as hold. When hold is closed, read returns 0 and the child calls _exit. The kernel also closes hold if the benchmark dies or returns early, so a failed run leaves no idle processes behind. This works only if each child closes its inherited copy of the write end first; otherwise the children would keep one another waiting for ever. The child leaves through _exit and not exit, so it runs none of the parent's cleanup and flushes none of its buffered output.

The position in main matters too. The processes start right after the arguments are parsed, before mkdtemp and before the pty exists. A child therefore never inherits the pty's master, whose lifetime should depend on the benchmark alone. It also means that a refusal by the system returns 1 before there is a temporary folder to leave behind.

Failure needs some care, because pipe, open and fork can each be refused, most likely by a limit on descriptors or processes. Carrying on with fewer processes than asked for would make the figures misleading, so StartIdleProcesses returns -1 and main prints the requested number and errno. The function closes descriptors on its way out, and a close could overwrite errno, so I save the value first and restore it afterwards. In that case it closes the write end as well, which releases any children that did start.

A negative or unreadable second argument becomes 0 through std::max and std::atoi, in the same style as opens, which is raised to at least 1. The existing report keeps its wording. With idle processes, one more line follows it and says how many of the counted processes belong to this run and how many descriptors of /dev/null each one has. After that main closes hold and calls wait until no child is left, so that a second run started straight afterwards does not count the remains of the first.

This is a benchmark, so I would pin down counts and not times. A run with 0 should print no extra line. A run with 50 should show about 50 more processes and at least 3200 more descriptors than a run without them on an otherwise steady machine, and no child should remain when it returns. I would compare medians between runs by eye, since other programs on the machine can shift both the times and the counts.

@@ -4,12 +4,17 @@
 // wren-sim's is its own. Prints the machine's processes and open descriptors beside the figures,
 // as the look grows with them.
 //
-// Usage: open_bench [opens]   (default 500)
+// Usage: open_bench [opens [idle]]   (default 500 and 0)
+// idle: that many more processes run beside the measurement, each with 64 open descriptors of
+// /dev/null, to show how the look grows.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,51 @@
     }
 }
 
+constexpr int kIdleDescriptors = 64;  // of /dev/null, in each idle process
+
+// Starts count idle processes for the look to go through. They inherit their descriptors, so they
+// hold them from the start, and they end once the returned descriptor is closed, which the end of
+// this process does too. -1, with errno set, when the system refuses a descriptor or a process.
+int StartIdleProcesses(int count) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    std::vector<int> inherited = {ends[0]};
+    bool ok = true;
+    for (int i = 0; ok && i < kIdleDescriptors; ++i) {
+        inherited.push_back(::open("/dev/null", O_RDONLY));
+        ok = inherited.back() >= 0;
+    }
+    for (int i = 0; ok && i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);  // left open, it would keep the idle processes waiting for ever
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0) continue;
+            ::_exit(0);
+        }
+        ok = pid > 0;
+    }
+    const int error = errno;
+    if (!ok) inherited.push_back(ends[1]);
+    for (const int fd : inherited) {
+        if (fd >= 0) ::close(fd);
+    }
+    errno = error;
+    return ok ? ends[1] : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int idle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Before the pty is there, so that no idle process inherits its master.
+    const int hold = idle > 0 ? StartIdleProcesses(idle) : -1;
+    if (idle > 0 && hold < 0) {
+        std::fprintf(stderr, "open_bench: cannot start %d idle processes: errno %d\n", idle,
+                     errno);
+        return 1;
+    }
     char dir[] = "/tmp/wren-open-bench.XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     ::setenv("WREN_CONFIG_DIR", dir, 1);
@@ -78,6 +124,13 @@
         "/proc:\n  min %.3f ms, median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
         opens, processes, descriptors, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
         ms.back());
+    if (idle > 0) {
+        std::printf("  %d of the processes are idle ones of this run, each with %d descriptors of "
+                    "/dev/null\n",
+                    idle, kIdleDescriptors);
+        ::close(hold);
+        while (::wait(nullptr) > 0) continue;  // the next run must not count them
+    }
     ::close(master);
     std::filesystem::remove_all(dir);
     return 0;
